When something reacting to a cell's state change calls SetType on that same shelter before the first call has finished, the shelter ends up inconsistent. The inner change treats the wrong state as the one being left, and the outer call then overwrites the newer state with its own. Such a request should take effect once the change in progress is complete, starting from the state that change recorded. If several arrive meanwhile, the last one counts. GetShownState must keep answering with the old state while StateChange runs, and changes to other shelters must still happen at once.

SetType copies _previousGridState into previous, calls StateChanger, passes both states to GridObjectsManager::StateChange, and stores newState last. That order is deliberate: the comment above it says that StateChanger and HighlightShelter read the field as the state being left, and that GetShownState still answers with the old state while StateChange runs. The weak point is that StateChange also raises an event whenever a cell changes state. A handler of that event can call SetType on the very shelter whose change is still in progress.

Take a shelter in Close that receives SetType(GridState::Empty), with a handler that reacts by requesting Unit on the same shelter. Under the present lines the inner call reads previous as Close, because Empty is not recorded yet. StateChanger therefore leaves Close a second time, so the empty object probably stays switched on beside the unit object. StateChange receives the pair Close and Unit, although the shelter has just been filed under Empty, so the register probably keeps it under both. The inner call stores Unit, and then the outer call resumes and stores Empty over it. The recorded state is now older than the last request, and the next change starts from the wrong state as well.

The smallest remedy would be to store newState before calling StateChange, since both states are passed as arguments anyway. I decide against it for two reasons. It would break the documented promise that GetShownState answers with the old state during StateChange, and a handler may rely on that. It would also run the inner change in the middle of the outer notification, so handlers later in the order would hear about Unit before they hear about Empty.

Instead, a request for a shelter that is already changing waits until the current change is complete. SetType registers a RunningChange for its shelter and loops: it performs one change exactly as today, records the state, then takes the waiting request if there is one. In the example, the inner call only notes Unit and returns. The outer call finishes Close to Empty and records Empty, and the next pass runs with previous equal to Empty and the new state equal to Unit. StateChange then receives Empty and Unit, and the field ends as Unit.

A single waiting state is kept, and a later request replaces an earlier one. A queue looks more complete, but it would be harmful here. If a handler asks for Empty, then puts a unit on the cell and asks for Unit, replaying Empty afterwards would probably drop the unit that had just been added, because entering Empty clears the unit list. The cell also holds only its latest state, so ending on the last request matches it. The price is that no event is raised for the skipped intermediate state.

The bookkeeping has to live in this source file, because the class declaration stays as it is. RunningChange objects sit on the stack and are linked from the innermost outwards. A flag shared by all shelters would be wrong, since a handler may well change a neighbouring cell, and that must still happen immediately. Find compares the shelter, so another shelter gets its own entry, and a request that comes back to the first shelter through the second still finds the outer entry. The destructor unlinks the entry, so a handler that throws does not leave the shelter permanently marked as busy.

Callers notice one difference, and only in the nested case: SetType returns before its objects have been switched. A call during which no further request for its shelter arrives makes one pass through the loop with the same three steps in the same order. The opening comment says that the field names the state being left until SetType ends. That is no longer exact when one call carries out two changes, so the wording has to change too.

A test should subscribe to GridCellsUpdated, request Unit from inside the Close to Empty event, and expect the pairs (Close, Empty) and (Empty, Unit) in that order. Afterwards GetShownState should be Unit, and the shelter should be filed under Unit alone. A second case should make two nested requests and expect only the last to be carried out. A third should change a different shelter from the handler and find it already changed when that inner call returns.

@@ -3,10 +3,13 @@
  * the state Cell builds a stack of blocks from the design entry. SetType drives a change in three
  * steps: StateChanger swaps the objects, GridObjectsManager is told both states, and only then is
  * the new state recorded. The steps share _previousGridState, which names the state being left
- * until SetType ends. SetGridCell must come before the state Cell, since the blocks are read
- * through the cell.
+ * until that change ends; a SetType for the same shelter made meanwhile waits for the end.
+ * SetGridCell must come before the state Cell, since the blocks are read through the cell.
  */
 #include "game/grid/CellShelter.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/CellData.h"
@@ -21,6 +24,36 @@
 
 namespace {
 
+// A SetType at work, for as long as this object lives. Changes of different shelters may nest, so
+// each one links to the change it was started from.
+class RunningChange {
+ public:
+  explicit RunningChange(const CellShelter* shelter) : _shelter(shelter), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningChange() { s_innermost = _outer; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // The change at work on `shelter`, or null.
+  static RunningChange* Find(const CellShelter* shelter) {
+    RunningChange* change = s_innermost;
+    while (change && change->_shelter != shelter) change = change->_outer;
+    return change;
+  }
+
+  // The state to enter afterwards; a later request replaces an earlier one.
+  void SetNext(GridState state) { _next = state; }
+  std::optional<GridState> TakeNext() { return std::exchange(_next, std::nullopt); }
+
+ private:
+  static inline RunningChange* s_innermost = nullptr;
+
+  const CellShelter* _shelter;
+  RunningChange* _outer;
+  std::optional<GridState> _next;
+};
+
 void Switch(const eng::Ref<GridStateManager>& state, bool on) {
   if (GridStateManager* s = state.Get()) s->StateControl(on);
 }
@@ -34,11 +67,20 @@
 
 // The new state is stored last because StateChanger and HighlightShelter read _previousGridState
 // as the state being left. While StateChange runs, GetShownState still answers with the old one.
+// A handler it calls may ask for another state of this shelter: that waits until this one is
+// stored, or it would leave the wrong state and then be overwritten here.
 void CellShelter::SetType(GridState newState) {
-  const GridState previous = _previousGridState;
-  StateChanger(newState);
-  GridObjectsManager::StateChange(this, previous, newState);
-  _previousGridState = newState;
+  if (RunningChange* running = RunningChange::Find(this)) {
+    running->SetNext(newState);
+    return;
+  }
+  RunningChange change(this);
+  for (std::optional<GridState> next = newState; next; next = change.TakeNext()) {
+    const GridState previous = _previousGridState;
+    StateChanger(*next);
+    GridObjectsManager::StateChange(this, previous, *next);
+    _previousGridState = *next;
+  }
 }
 
 void CellShelter::StateChanger(GridState newState) {
